The achievements page tests would still pass if cards were rebuilt on every weight change, or if the kept page were refilled with new widgets on reopening. Those rebuilds are the cost the page is meant to avoid, so the tests should fail when either happens.

The loop over the weights changes currentWeightKg, settles, and reads the card at index 7 through shown(). It compares only the state text and the filled trophy. shown() looks the cards up afresh, so a refresh that deletes every card and creates new ones with the right texts passes. The kept-page test has a similar hole. It holds the page in a QPointer, and after the page opens again it checks the scroll offset, isVisible() and isPushed(). None of these checks notices when the page survives but its contents are replaced. This matters for speed: a page holds about a dozen cards, and a kept page exists because it is costly to build.

I want to count widgets rather than measure time, because a timing limit would depend on the machine. WidgetSnapshot already gives gone() and made(), and comparing cards_() before and after also pins the order. The pointer list alone is not enough, since a new card can land at a freed address and look like the old one. The snapshot holds QPointers, so it detects that deletion. In the loop I take the snapshot anew for each weight, so that a failure names the currentKg that caused it. This includes the weight at which the trophy becomes filled. AchievementCard paints its trophy, so that change should need no new widget.

Suppose a refresh replaces one card with an equal one. Today the loop reads the same text and the same icon and passes. With the new checks the list of cards normally differs, and gone() and made() are both 1 where 0 is expected. If reopening rebuilds a page of twelve cards, the present checks still hold, while gone() and made() are then at least 12 each.

For the kept page I take the snapshot while it is first open, before scrolling and Escape, so the comparison runs from one open state to the next and covers closing as well. The comparison has to wait until after the settle() that follows reopening, because gone() itself delivers deferred deletions and should not disturb checks meant for the first frame. The page most likely refreshes in place in both situations already, so I expect these checks to pass without any change to the page.

@@ -157,11 +157,17 @@
     for (const auto& c : cases) {
         // The page stays open through all the cases, so each one also shows that the card follows
         // a new weight.
+        // It does so in place: even the trophy being filled makes no widget, as it is painted.
+        const QList<AchievementCard*> cards = cards_();
+        const WidgetSnapshot before(screen);
         state->updateProfile([&c](Profile& p) { p.currentWeightKg = c.currentKg; });
         settle();
         const Shown first = shown()[7];
         EXPECT_EQ(first.state, QString::fromLatin1(c.state)) << c.currentKg;
         EXPECT_EQ(first.filledTrophy, c.earned) << c.currentKg;
+        EXPECT_EQ(cards_(), cards) << c.currentKg;
+        EXPECT_EQ(before.gone(), 0) << c.currentKg;
+        EXPECT_EQ(before.made(), 0) << c.currentKg;
     }
     saveScreen(window->window.get(), QStringLiteral("achievements_600"));
 }
@@ -262,6 +268,9 @@
     const QPointer<AchievementsScreen> first = openKept();
     settle();
     EXPECT_EQ(streak(), QStringLiteral("1 day in a row"));
+    // Taken while the page is open, to be compared with the page once it is open again.
+    const QList<AchievementCard*> cards = cards_();
+    const WidgetSnapshot opened(screen);
     scrollBar()->setValue(scrollBar()->maximum());
     // Without a real scroll offset here, the later checks for 0 would pass even if the page kept
     // its old position.
@@ -288,6 +297,12 @@
     settle();
     // Checked a second time because layout work done in the event loop could still move the view.
     EXPECT_EQ(scrollBar()->value(), 0);
+    // Keeping the page saves its building only if its contents are kept too: closing it and
+    // opening it again, with a day logged in between, has neither destroyed nor made a widget.
+    // Asked after settle(), because gone() delivers the deferred deletions.
+    EXPECT_EQ(cards_(), cards);
+    EXPECT_EQ(opened.gone(), 0);
+    EXPECT_EQ(opened.made(), 0);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(screen->isPushed());
     EXPECT_TRUE(named<QWidget>(screen, "pageBack")->isVisible());
